The theme mode holder keeps its choice in the preference store that the rest of the app also uses, but its tests inspect the theme entry alone. A holder that wiped or overwrote other preferences while restoring or saving a mode would still pass.

The tests should notice any change to unrelated entries. They should also cover a choice restored by a new holder over the same store, a choice that replaces an unreadable stored text, a list stored under the theme key, and an unreadable text met by the factory-built holder. Existing checks must stay as strict.

The store behind AppThemeCubit is shared. PreferenceStore is the app's small key-value store of user choices, and its own description mentions "TOKEN" and "clicked_ids" next to "theme". A holder that damages those entries does more harm than one that forgets a theme, because the member could lose a sign-in by switching to dark mode.

The present tests cannot see such damage. The fixture gives every test an empty store, so there is nothing beside the theme to lose. The checks then ask only about kTheme: containsKey(kTheme) after an empty start, getString(kTheme) after loadInit, and getString(kTheme) inside the Listener when changed() fires.

A concrete case shows the gap. Suppose setTheme called clear() on the store before writing its text. With the choices light, dark, dark and system, the listener would still read nothing at the first change, then "ThemeMode.light", "ThemeMode.dark" and "ThemeMode.dark". The final read would still give "ThemeMode.system", so the test would pass although everything else in the store was gone.

I therefore want the tests to compare the whole store. PreferenceStore offers keys(), getString and getStringList, which together are enough to read every entry without touching its protected StoredValue type. A small function, contentsOf, turns the store into a QStringList with one "key: value" text per key. GoogleTest can already print QStringList through the QString printer, so a failing comparison shows which entry differs.

Lists need some care in that text form. The store never converts a scalar into a list or the reverse, so a text "3,7" and a list of "3" and "7" are different values. I put brackets around lists, which gives "clicked_ids: [3,7]" for the list and keeps it distinct from the scalar. This is only a format for test comparisons, so it does not have to be reversible for every imaginable text.

The fixture is the right place for the unrelated entries. If each test had to add them itself, the next test someone writes would easily omit them and be blind again. The fixture constructor stores one text under "TOKEN" and one list under "clicked_ids", which covers both kinds of value that the store keeps. The member initializer of store_ runs before the constructor body, so the store exists by then.

One existing test is really about an empty store, and I do not want to lose that case. StartsLightAndLeavesAnEmptyStoreAlone calls clear() first and afterwards also requires the complete contents to be empty. Its containsKey check stays, but on its own it would miss an entry written under some other key.

For the expected side I prefer building a second MemoryPreferenceStore over writing the lines out by hand. The helper otherEntriesAnd fills that store with the same unrelated entries, adds the theme text if there is one, and passes it to contentsOf. Both sides of a comparison then take their order from keys(), so no test has to spell out how "TOKEN" sorts against "theme". The helper takes an optional text, because the state before the first choice has no theme entry.

The Listener changes with this. Its stored field becomes the complete contents, still taken while changed() is being emitted. With the same four choices, the listener must now find "TOKEN: signed-in" and "clicked_ids: [3,7]" alone at the first change. At the second change it must find those two and "theme: ThemeMode.light". The hypothetical clear() would leave only the theme text at the second change, and the comparison would fail there. The order of publishing and storing stays pinned as strictly as before, since the theme text is part of the comparison.

The comments around that loop speak of finding nothing in the store and of what the store held. Both become inaccurate once other entries are present, so they have to speak of the theme entry instead. The comment on the fixture needs the same treatment, because its store no longer begins empty. I also want one check that AppThemeCubit::kKey equals kTheme, because the tests prepare and read the store through their own constant and that agreement is so far only stated in a comment.

Several behaviours of the holder deserve their own cases. The first is a list under the theme key. getString gives nullopt for a list, so there is no stored mode to publish. Running loadInit first without a theme entry and then with a list holding "ThemeMode.dark" must in both cases leave the mode light, notify nobody and leave the store as it was. I do not check for a console message here, since the header does not say whether a list counts as absent or as unreadable.

The second is the factory meeting an unreadable text. The unknown texts are so far tried through an awaited loadInit, whereas makeAppThemeCubit starts loadInit without awaiting it. With "ThemeMode.purple" stored, no change will ever arrive, so waiting on the listener cannot work. The test can wait for the report "Unknown ThemeMode: ThemeMode.purple" instead, and then check that nothing was published, that the mode is light and that the store is intact. CapturedMessages has to be created before the factory is called, so that the report cannot slip past it.

The third is the round trip. Storing and restoring are each tested against literal texts, but no test lets one holder store a choice and another read it, which is what a member experiences after a restart. For dark, system and light in turn, a first holder stores the mode and is destroyed, and a second holder over the same store must publish exactly that mode once. The store starts this test with "ThemeMode.purple", so the first choice also shows that an unreadable text is replaced by a valid one. Light belongs in the list even though a new holder already starts light, because the listener count proves that the stored value was published.

I leave two situations out. Choosing a mode while loadInit is still pending, and choosing one after close(), both depend on an order of steps that the interface does not promise, so a test would merely freeze whatever the implementation does now. Everything I do pin follows from the documented contracts of the holder and the store, or from checks that already exist, so the application code should need no change.

@@ -19,6 +19,23 @@
 // Has to be the key the cubit itself uses, since the tests prepare and inspect the store through
 // it.
 const QString kTheme = QStringLiteral("theme");
+
+// Everything the store holds, one "key: value" text per key in the order of keys(), so a whole
+// store is compared at once and a difference prints readably. Brackets mark a list, since the store
+// never takes a list for a scalar.
+static QStringList contentsOf(const PreferenceStore& store) {
+  QStringList lines;
+  for (const QString& key : store.keys()) {
+    QString line = key + ": ";
+    if (const std::optional<QStringList> list = store.getStringList(key)) {
+      line += "[" + list->join(',') + "]";
+    } else {
+      line += store.getString(key).value_or(QString());
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 
 TEST(ThemeModeTest, ParsesTheThreeTextsAndRefusesOthers) {
   struct Row {
@@ -48,7 +65,7 @@
 struct Listener {
   struct Seen {
     ThemeMode mode;
-    std::optional<QString> stored;
+    QStringList stored;  // every entry, as contentsOf gives them
   };
   std::vector<Seen> seen;
 
@@ -58,18 +75,38 @@
     QObject::connect(&cubit, &StateNotifier::changed, &cubit, [this, &cubit, &store] {
       // Runs during the emit when the cubit publishes on its own thread, so the store is read
       // before the code after the emit goes on.
-      seen.push_back({cubit.mode(), store.getString(kTheme)});
+      seen.push_back({cubit.mode(), contentsOf(store)});
     });
   }
 };
 
-// GoogleTest builds a new fixture for each test, so each begins with an empty store.
+// GoogleTest builds a new fixture for each test, so each begins with a store of its own. It holds
+// entries of other parts of the app, which the cubit must not touch, and no theme.
 class AppThemeCubitTest : public ::testing::Test {
  protected:
+  AppThemeCubitTest() { addOtherEntries(*store_); }
+
+  // A text and a list, the two kinds of value that a store keeps.
+  static void addOtherEntries(PreferenceStore& store) {
+    store.setString(QStringLiteral("TOKEN"), QStringLiteral("signed-in"));
+    store.setStringList(QStringLiteral("clicked_ids"), QStringList{"3", "7"});
+  }
+
+  // The contents of a store whose other entries are intact and whose theme entry is the given
+  // text, or absent when there is none.
+  static QStringList otherEntriesAnd(const std::optional<QString>& theme) {
+    MemoryPreferenceStore expected;
+    addOtherEntries(expected);
+    if (theme) expected.setString(kTheme, *theme);
+    return contentsOf(expected);
+  }
+
   std::shared_ptr<MemoryPreferenceStore> store_ = std::make_shared<MemoryPreferenceStore>();
 };
 
 TEST_F(AppThemeCubitTest, StartsLightAndLeavesAnEmptyStoreAlone) {
+  EXPECT_EQ(AppThemeCubit::kKey, kTheme);  // or the tests would inspect another entry
+  store_->clear();
   AppThemeCubit cubit(store_);
   Listener listener(cubit, *store_);
   EXPECT_EQ(cubit.mode(), ThemeMode::light);
@@ -83,6 +120,24 @@
   EXPECT_EQ(cubit.mode(), ThemeMode::light);
   // The default mode is not written back, so the store still shows that no choice was made.
   EXPECT_FALSE(store_->containsKey(kTheme));
+  EXPECT_TRUE(contentsOf(*store_).isEmpty());
+}
+
+TEST_F(AppThemeCubitTest, LoadInitPublishesNothingWithoutAStoredText) {
+  // First no theme entry at all, then a list, in which getString finds no text.
+  for (const bool listStored : {false, true}) {
+    SCOPED_TRACE(listStored);
+    if (listStored) store_->setStringList(kTheme, QStringList{"ThemeMode.dark"});
+    const QStringList before = contentsOf(*store_);
+    AppThemeCubit cubit(store_);
+    Listener listener(cubit, *store_);
+
+    awaitTask(cubit.loadInit());
+
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(cubit.mode(), ThemeMode::light);
+    EXPECT_EQ(contentsOf(*store_), before);
+  }
 }
 
 TEST_F(AppThemeCubitTest, LoadInitPublishesAStoredModeAndReportsAnUnknownOne) {
@@ -118,6 +173,7 @@
       EXPECT_TRUE(messages.contains("Unknown ThemeMode: " + row.stored)) << messages.texts.join('\n').toStdString();
     }
     EXPECT_EQ(store_->getString(kTheme), row.stored);  // read, never rewritten
+    EXPECT_EQ(contentsOf(*store_), otherEntriesAnd(row.stored));
   }
 }
 
@@ -133,6 +189,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.seen.empty(); }));
   EXPECT_EQ(cubit->mode(), ThemeMode::dark);
   EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(contentsOf(*store_), otherEntriesAnd(QStringLiteral("ThemeMode.dark")));
+}
+
+TEST_F(AppThemeCubitTest, FactoryReportsAnUnknownModeAndStaysLight) {
+  store_->setString(kTheme, QStringLiteral("ThemeMode.purple"));
+  CapturedMessages messages;  // before the factory, so that no report is missed
+  const auto cubit = makeAppThemeCubit(store_);
+  Listener listener(*cubit, *store_);
+
+  // Nothing is published for an unknown text, so the report is the sign that loadInit has run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains("Unknown ThemeMode: ThemeMode.purple"); }));
+  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_EQ(cubit->mode(), ThemeMode::light);
+  EXPECT_EQ(contentsOf(*store_), otherEntriesAnd(QStringLiteral("ThemeMode.purple")));
 }
 
 TEST_F(AppThemeCubitTest, SetThemePublishesEveryChoiceBeforeStoringIt) {
@@ -144,18 +214,40 @@
   for (const ThemeMode mode : choices) awaitTask(cubit.setTheme(mode));
 
   ASSERT_EQ(listener.seen.size(), choices.size());
-  // For light, dark, dark, system the listener must find nothing, then light, dark and dark in the
+  // For light, dark, dark, system the listener must find no theme, then light, dark and dark in the
   // store: always the choice before. Storing first would show the new mode already at the first
-  // step.
-  std::optional<QString> before;  // what the store held when each choice was published
+  // step. The other entries must be there at every step.
+  std::optional<QString> before;  // the theme entry when each choice was published
   for (size_t i = 0; i < choices.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(listener.seen[i].mode, choices[i]);
-    EXPECT_EQ(listener.seen[i].stored, before);
+    EXPECT_EQ(listener.seen[i].stored, otherEntriesAnd(before));
     before = themeModeName(choices[i]);
   }
   EXPECT_EQ(cubit.mode(), ThemeMode::system);
   EXPECT_EQ(store_->getString(kTheme), QStringLiteral("ThemeMode.system"));
+  EXPECT_EQ(contentsOf(*store_), otherEntriesAnd(QStringLiteral("ThemeMode.system")));
+}
+
+TEST_F(AppThemeCubitTest, ANewHolderRestoresEachChosenMode) {
+  // The first choice has to replace an unreadable text, each later one the choice before it.
+  store_->setString(kTheme, QStringLiteral("ThemeMode.purple"));
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+    SCOPED_TRACE(themeModeName(mode).toStdString());
+    {
+      AppThemeCubit choosing(store_);
+      awaitTask(choosing.setTheme(mode));
+    }
+    // As after a restart, only the store is left of the first holder.
+    AppThemeCubit restarted(store_);
+    Listener listener(restarted, *store_);
+
+    awaitTask(restarted.loadInit());
+
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0].mode, mode);
+    EXPECT_EQ(contentsOf(*store_), otherEntriesAnd(themeModeName(mode)));
+  }
 }
 
 }  // namespace app_theme_cubit_test
